FromName is meant to find an ad network regardless of letter case, but that only holds for the text being looked up. A network registered with a capital letter in its name can never be found, and lookups for it quietly give UNKNOWN. A second network registered under an existing name also silently takes the first one's place.

Letter case should not matter on either side. A name clash, including one that differs only in case, should stop debug builds, while release builds keep the first network. Lookups should not copy the text they are given. Results for today's lower-case names must stay the same.

The lookup ignores case on one side only. FromName passes its argument through Lower and searches the map with the result, while the AdPlatform constructor stores the key as Name, exactly as written. The map compares with std::less<>, which is case-sensitive. The two sides therefore meet only if whoever adds a network remembers to write its name in lower case. The constructor's comment states that rule, but nothing enforces it, and breaking it produces no error, just UNKNOWN.

Take a network registered as "EngineAds". Under the present lines its key is "EngineAds", but any lookup, even with that exact spelling, searches for "engineads". The first characters 'E' and 'e' already differ, so find returns end() and the caller gets UNKNOWN. AdImpressionData.cpp takes the platform from JSON through FromName, so such a mistake would probably surface only as impressions credited to the wrong network.

The smallest repair would be to store Lower(Name) as the key. That would fix reachability, but it leaves the rule in two places that must agree, and every lookup would still build a std::string only to throw it away. The map is already declared with a transparent comparator, yet FromName gains nothing from it because it always searches with a freshly made string. I prefer to put the case rule into the ordering of the map itself. Registration and lookup then cannot disagree, and find can take the caller's string_view directly.

So I replace Lower with LowerChar, which folds one character, and add a comparator, NameLess. It compares the folded characters over the common length and then lets the shorter name come first. That is a strict weak ordering, and two names are equivalent exactly when they have the same length and the same folded characters. The is_transparent member allows find to accept a string_view without constructing a key. LowerChar still changes only 'A' to 'Z', so matching remains independent of the locale and other bytes must match exactly.

With the current spelling "engineads", looking up "EngineAds" gives ENGINE today because Lower turns it into the stored key. Under NameLess, all nine characters fold to equal values and the lengths match, so neither name is less than the other and find returns the same entry. Looking up "engine" matches the first six characters, but six is less than nine, so it is ordered before the key and does not match it. An empty string is ordered before any non-empty key and also ends at UNKNOWN, which the existing tests for "" expect.

The case-insensitive ordering makes name clashes more important. At present Registry()[Name] = this overwrites the pointer when the same name is registered twice, so the first network becomes unreachable. Two names that differ only in case are separate keys today, but under NameLess they become the same key. Keeping the assignment would extend the silent replacement to that case. I use try_emplace instead, which leaves the first entry alone, and assert that the insertion took place. Since these objects are static instances, a clash stops a debug build during start-up, before anyone depends on the wrong answer. In a release build the assert disappears and the first network keeps its name, hence the [[maybe_unused]] on the flag. I should still check that no two current names clash, although the lower-case rule suggests that any clash would already have lost an entry.

I also considered dropping the key and holding a set of AdPlatform pointers ordered by their Name. That would remove one copy of each name, but then a search would read Name from the registered objects. The registry finishes construction inside the first AdPlatform constructor, so it is destroyed after those objects, and a lookup late in program shutdown would compare strings that no longer exist. Keys owned by the map avoid that, and the extra copies are few and small. The object must still outlive every lookup, because the map returns its address, so that part of the constructor's comment stays.

The signature of FromName and its fallback to UNKNOWN do not change, so callers need no adjustment. The registry remains a function-local static, which is still needed because the instances register during their own initialisation. The comments that demand lower-case names or describe lowering the argument become false, so I rewrite them along with the code.

The existing checks on "AdMob", "MAX", "engineads", an unrecognised name and the empty string cover the results that must hold. A test could add "EngineAds" and "engine" to pin down folding and length in NameLess. Reaching a name registered with capitals is harder to test directly because the constructor is private, so that would need a real entry spelled that way. The folding is symmetric in its two arguments, however, so a mixed-case lookup exercises the same comparison.

@@ -1,44 +1,64 @@
 /*
  * Keeps the table of ad networks and finds one by name without regard to letter case. Each
  * AdPlatform constructor enters its own address in a shared map, so defining a static instance
- * below is all it takes to register a network. FromName lowers the text it is given and searches
- * that map, falling back to UNKNOWN, so callers get a usable reference for any name.
+ * below is all it takes to register a network. The map compares its keys without regard to letter
+ * case, so a name may be registered in any spelling. FromName searches that map with the text as
+ * given, falling back to UNKNOWN, so callers get a usable reference for any name.
  */
 #include "platform/ads/AdPlatform.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace game::ADSDKv3 {
 namespace {
 
-// A function-local map: the instances below register into it while they are being made.
-std::map<std::string, const AdPlatform*, std::less<>>& Registry() {
-    static std::map<std::string, const AdPlatform*, std::less<>> registry;
-    return registry;
+// Changes only the ASCII letters A to Z, so the result does not depend on the locale.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Changes only the ASCII letters A to Z, so the result does not depend on the locale.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Orders names by their lowered characters, a shorter name before a longer one that starts with it.
+// Names that differ only in letter case are the same key.
+struct NameLess {
+    // Lets find() take a string_view without making a std::string from it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            const char x = LowerChar(a[i]);
+            const char y = LowerChar(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+using PlatformMap = std::map<std::string, const AdPlatform*, NameLess>;
+
+// A function-local map: the instances below register into it while they are being made.
+PlatformMap& Registry() {
+    static PlatformMap registry;
+    return registry;
 }
 
 }  // namespace
 
 AdPlatform::AdPlatform(std::string name) : Name(std::move(name)) {
-    // The key is the name exactly as written, so new names must be in lower case or FromName
-    // cannot find them. The map keeps a bare address, so the object must outlive every lookup; a
-    // second object with the same name would replace the first.
-    Registry()[Name] = this;
+    // The name may be in any letter case, as NameLess ignores it. The map keeps a bare address, so
+    // the object must outlive every lookup. Names must be unique apart from letter case: a clash
+    // stops a debug build, and in a release build the first object keeps the name.
+    [[maybe_unused]] const bool added = Registry().try_emplace(Name, this).second;
+    assert(added && "ad network name is already registered");
 }
 
-// "AppLovin" is lowered to "applovin" and gives APPLOVIN, while "applovinmax" matches no key and
-// gives UNKNOWN, because APPLOVINMAX is registered as "max".
+// "EngineAds" matches the key "engineads" and gives ENGINE, while "engine" matches no key and
+// gives UNKNOWN: the whole registered name has to match, not the name of the constant.
 const AdPlatform& AdPlatform::FromName(std::string_view name) {
-    auto& registry = Registry();
-    auto it = registry.find(Lower(name));
+    const auto& registry = Registry();
+    const auto it = registry.find(name);
     return it == registry.end() ? UNKNOWN : *it->second;
 }
 
